The print run tests store only two invoices, both dated today. A report that dropped invoices on the first day of the chosen span, or that took in invoices from the day before or after it, would still pass. Likewise, no test checks that the bills with balances due leave out an invoice that owes nothing. Please cover both: printed invoices and the sales summary should hold the invoices of the first and last day of a chosen span and none dated outside it, and the bills should omit the settled invoice.

The fixture gives every test the same two invoices, 501 and 502. The loop in SetUp dates both with base::Now().date() and gives 501 a due amount of 25 and 502 a due amount of 0. Since both carry the same date, any span either holds both or holds neither. With this data alone, no test can tell a report that respects the limits of the span from one that is off by a day.

The likely mistakes are a strict comparison where an inclusive one belongs, at either end, or a walk through the invoices that stops one record too late. Suppose a run skipped invoices dated on the start day. With a start in January 2001 and both invoices dated today, the report would come out the same. The same holds for a run that took in the day before the start, because no stored invoice is dated there.

Both days of a span should count. TDateSpan refuses an end before the start with a text saying that the ending date must be greater than or equal to the starting date, so a span of a single day is valid. Such a span could hold nothing unless its first and last day were both included. That makes inclusive limits an expectation I can derive from the program, and not a preference of mine.

I therefore want four more invoices around one span, 10 to 20 January 2001. Invoice 401 is dated 9 January, 402 is dated 10 January, 403 is dated 20 January and 404 is dated 21 January. A correct report holds 402 and 403 and leaves out 401 and 404. Invoice 501, dated today, must be missing too, which also catches a run that ignores the typed dates altogether.

These invoices belong in the one test that needs them and not in SetUp. Older records there would change what the other tests see, for example the number of stored invoices or what a span in January 2001 finds. The tax report test depends on that month being empty. So SetUp keeps storing exactly 501 and 502, with the same date, customer and due amounts as before.

To store an invoice from both places without repeating the field names, I move the body of the loop into a fixture helper, addInvoice, which takes the number, the date and the due amount. The customer stays 1 for every invoice, because neither new case needs another one. The expression that picks 25 or 0 by invoice number disappears, and the two calls in SetUp state the amounts directly.

Typing a span is the other repeated piece. The tax report test sets startDateEdit and endDateEdit and clicks OK in its own lambda, and the new cases need the same step with other dates. A helper, takeSpan, returns that step for a given start and end, in the way exportAndExit returns the step for the report window. The tax report test then calls it with 1 and 31 January 2001, so it types the same dates and clicks the same button.

The limits are worth checking for two reports, the printed invoices and the sales summary, since each may walk the invoices on its own. Their exports write an invoice number differently. For invoice 402, the printed invoices hold "Invoice No:\t402\r\n", while the sales summary has a row that begins "\n   402\t". Keeping the text before and after the number beside each action lets one loop serve both. It also means that an export left over from the first pass cannot satisfy the second.

With the present fixture, the span 10 to 20 January 2001 finds no invoice, so it says nothing about the limits. With the four added invoices, a report that skipped its first day would lose 402 and fail. A report that ran one day past the end would show 404 and fail as well. The failure output includes the exported text, and for a number that should be absent it also includes that number, so the wrong limit is easy to recognise.

The balance case needs no new data. Invoice 501 owes 25 and invoice 502 owes 0, both for customer 1, so a run of the bills over a span that holds both must print the first and omit the second. I type 1 January 2001 to today instead of accepting the dates offered, so the case does not rest on the default span. If the run printed every invoice in the span, 502 would appear and the check would fail.

For the bills I search for the bare numbers "501" and "502" and not for a full line. I have not confirmed that a bill labels its number exactly as a printed invoice does. If the label differed, checking that a labelled line is absent would pass for the wrong reason. The bare number avoids that, and finding "501" in the same text shows that the export really holds a bill.

One detail needs care when records are added inside a test. The engine that writes them should be gone before the program works on the same directory, so the four invoices are written in a block that ends before startUp. The years are safe as well: DateToKey brings a date into a window that starts forty years before the current year, and 2001 lies inside it until 2041. The only new include is the standard string header, which std::to_string needs.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/convert.h"
@@ -71,15 +72,20 @@
       t.field("Qty")->assignDouble(2);
       t.field("UPR")->assignDouble(12.5);
     });
-    for (long ivno : {501L, 502L}) {
-      append(engine, "INV5", [ivno](engine::Table& t) {
-        t.field("IvNo")->assignLong(ivno);
-        t.field("CuNo")->assignLong(1);
-        // Both invoices are dated today, so the default date span of each report includes them.
-        t.field("IDate")->assign(base::DateToKey(base::Now().date()));
-        t.field("Due")->assignDouble(ivno == 501 ? 25 : 0);
-      });
-    }
+    // Both invoices are dated today, so the default date span of each report includes them.
+    addInvoice(engine, 501, base::Now().date(), 25);
+    addInvoice(engine, 502, base::Now().date(), 0);
+  }
+
+  // Stores an invoice of customer 1 with `due` still to pay.
+  static void addInvoice(engine::Engine& engine, long ivno, const base::DateTime& date,
+                         double due) {
+    append(engine, "INV5", [&](engine::Table& t) {
+      t.field("IvNo")->assignLong(ivno);
+      t.field("CuNo")->assignLong(1);
+      t.field("IDate")->assign(base::DateToKey(date));
+      t.field("Due")->assignDouble(due);
+    });
   }
 
   // The report window's step: the document exported tab-delimited, then
@@ -93,6 +99,14 @@
       report.exitAction->trigger();
     };
   }
+  // The date window's step: the span from `start` to `end` typed and taken with OK.
+  static std::function<void(reports::TDateSpan&)> takeSpan(const QDate& start, const QDate& end) {
+    return [start, end](reports::TDateSpan& span) {
+      span.startDateEdit->setDate(start);
+      span.endDateEdit->setDate(end);
+      Click(span.okButton);
+    };
+  }
   std::string exportedText() const {
     // The file is read in binary so the "\r\n" line ends the tests search for are kept as written.
     std::ifstream file(exported, std::ios::binary);
@@ -127,6 +141,38 @@
   EXPECT_NE(text.find("Invoice No:\t502\r\n"), std::string::npos) << text;
   // After the report window closes, the invoice tables the run opened are closed again.
   EXPECT_EQ(run.state.session()->invoices(), nullptr);
+}
+
+TEST_F(PrintRuns, ASpanHoldsItsFirstAndLastDayAndNoDayOutside) {
+  {
+    // The block closes the engine before the run starts on the same directory.
+    engine::Engine engine(dir.path());
+    addInvoice(engine, 401, base::MakeDate(2001, 1, 9), 0);
+    addInvoice(engine, 402, base::MakeDate(2001, 1, 10), 0);
+    addInvoice(engine, 403, base::MakeDate(2001, 1, 20), 0);
+    addInvoice(engine, 404, base::MakeDate(2001, 1, 21), 0);
+  }
+  // What stands before and after an invoice's number in each export.
+  const struct {
+    const char* action;
+    std::string before;
+    std::string after;
+  } runs[] = {{"invoicesByDate", "Invoice No:\t", "\r\n"}, {"salesSummary", "\n   ", "\t"}};
+  run.startUp();
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.action);
+    ModalScript script;
+    script.on<reports::TDateSpan>(takeSpan(QDate(2001, 1, 10), QDate(2001, 1, 20)))
+        .on<reports::TReportF>(exportAndExit());
+    EXPECT_TRUE(script.run([&] { run.main->findChild<QAction*>(r.action)->trigger(); }));
+    const std::string text = exportedText();
+    const auto holds = [&](long ivno) {
+      return text.find(r.before + std::to_string(ivno) + r.after) != std::string::npos;
+    };
+    EXPECT_TRUE(holds(402)) << text;
+    EXPECT_TRUE(holds(403)) << text;
+    for (long ivno : {401L, 404L, 501L}) EXPECT_FALSE(holds(ivno)) << ivno << " in " << text;
+  }
 }
 
 TEST_F(PrintRuns, StatementOfAChosenCustomer) {
@@ -216,6 +262,17 @@
   }
 }
 
+TEST_F(PrintRuns, BillsLeaveOutAnInvoiceWithNothingDue) {
+  ModalScript script;
+  // The span holds both invoices; 501 owes 25 and 502 nothing.
+  script.on<reports::TDateSpan>(takeSpan(QDate(2001, 1, 1), QDate::currentDate()))
+      .on<reports::TReportF>(exportAndExit());
+  EXPECT_TRUE(script.run([this] { trigger("billsWithBalance"); }));
+  const std::string text = exportedText();
+  EXPECT_NE(text.find("501"), std::string::npos) << text;
+  EXPECT_EQ(text.find("502"), std::string::npos) << text;
+}
+
 TEST_F(PrintRuns, InvoiceWindowPrintsTheNewInvoiceWithoutStoringIt) {
   ModalScript script;
   script.on<invoicing::TPickInv>([](invoicing::TPickInv& p) { Click(p.newButton); })
@@ -258,11 +315,7 @@
 
   ModalScript empty;
   // A span with no invoices ends in a message and no report window, so no TReportF step is queued.
-  empty.on<reports::TDateSpan>([](reports::TDateSpan& span) {
-    span.startDateEdit->setDate(QDate(2001, 1, 1));
-    span.endDateEdit->setDate(QDate(2001, 1, 31));
-    Click(span.okButton);
-  });
+  empty.on<reports::TDateSpan>(takeSpan(QDate(2001, 1, 1), QDate(2001, 1, 31)));
   EXPECT_TRUE(empty.run([this] { run.main->findChild<QAction*>("taxSummary")->trigger(); }));
   EXPECT_EQ(run.dialogs.shown().back().text, "No Invoices within selected dates.");
   EXPECT_EQ(run.state.session()->invoices(), nullptr);
